terrainfeed updates the terrain record once and exits, so a developer who watches a running ND sees the terrain update counter change a single time per call. A live host changes that counter again and again.

Please let one call make several updates: `--repeat COUNT` (1 to 1000000, default 1) and `--interval MS` for the pause between two updates (1 to 60000, default 1000). Both should work for the full terrain and with `--counter-only`. Each update should report its counter value as it happens. Calls without the new options must behave as they do today.

The end of `main` makes exactly one update. Depending on `counterOnly`, it calls `TerrainRecordGenerator::RaiseCounter(record)` or `generator.Write(record)`, prints one line with `record.TerrainUpdateCounter`, unmaps the memory and returns 0. Nothing in the option handling asks for more than that, so one call always means one change of the counter.

That is enough to put terrain on the ND, but it is a poor stand-in for a host. The record's header says that `TerrainUpdateCounter` is changed by the host whenever it rewrites the window, so a display probably uses the counter to notice new terrain. To exercise that path, somebody has to see the counter change repeatedly while the display runs. Today this takes a shell loop that starts the program afresh for each change.

The cause is simply that the update and its report stand in straight-line code. The mapping is already in place at that point and stays valid until `Unmap`, so repeating these statements over the same mapping is the natural solution. A loop that also opened and mapped the record again would only repeat work, and it could end up in a different object if someone removed and recreated the name between two updates.

I want two options instead of one. `--repeat` gives the number of updates and `--interval` gives the pause in milliseconds. A single option that ran until interrupted would be shorter, but the call would then never finish by itself, which makes it awkward in a script. With a count the program ends with its usual exit status 0, and a large count still serves someone who wants to watch for a long time and stop it by hand.

The defaults have to preserve the present behaviour. With `updates` at 1 the loop body runs once, the pause is not reached and the same line is printed. I put the pause before every update except the first, not after each one. A single update therefore does not wait, and a longer run ends straight after its last update. The interval is a pause and not a fixed period, because the time taken by the write comes on top of it. That is accurate enough for a test feed, and the help text calls it a pause.

Both values need strict parsing. `ParseIndex` already does this for the centre indices: it requires the whole text to be a number, checks `errno`, and compares the range while the value is still a `long`. Its limits are fixed at 0 and `TrnShmSpace::kGridSize - 2`, however, so it cannot serve a count. I move the body into `ParseWhole`, which takes the lowest and highest value as arguments, and let `ParseIndex` call it with the old limits. For `--centre`, 148 is still accepted and 149 is still refused. Using `ParseNumber` was the other possibility, but it yields a `double`, so I would have to reject fractions separately.

The lower limit is 1 for both options. A count of 0 would be a successful run that updates nothing, and an interval of 0 would rewrite the record as fast as the processor allows, which imitates no host. The upper limits, 1000000 updates and 60000 ms, catch slips such as a few extra zeros. They also fit easily into `int32_t`, so the cast in `ParseWhole` remains safe. The limits stand in two constants, and the help and error texts state the same numbers.

Take `--counter-only --repeat 3 --interval 500` on a record whose counter is 7. Under the present lines `--repeat` matches no branch, so the call ends with "unknown or incomplete option" and the counter stays at 7. With the new options the program raises the counter to 8, waits 500 ms, raises it to 9, waits again and raises it to 10. It prints one line for each of the three values, and the whole run takes a little over one second.

Bad values end in a usage error before any update. For `--repeat 2.5`, `strtol` stops at the point, `*end` is not the terminator, and the program answers that `--repeat` needs a whole number from 1 to 1000000. `--repeat 0` and `--interval 60001` fail on the range. If `--repeat` is the last argument and has no value, `hasValue` is false, so it falls through to "unknown or incomplete option", like the other options that take a value. `--interval` without `--repeat` is accepted and has no effect, because there is no second update to wait for. The help text says so, and a script can then pass a variable count of 1 without a special case.

The report needs one addition. When standard output goes to a pipe or a file it is normally buffered in blocks, so the lines of a long run would appear late and all together. I flush after each line, which makes each counter value readable when it is written. For a single update the text is the same as before. The existing comment about reading the counter before `Unmap` still holds, because `Unmap` stays after the loop.

For the pause I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs the `<chrono>` and `<thread>` headers. I do not install a signal handler. Someone who interrupts a long run ends the process in the usual way, and that could fall within a terrain write, just as it could with the single write today. The next full run writes the terrain again.

A test should pin down that a call without the new options raises the counter by one and prints one line. It should also check that `--repeat 3 --interval 1` raises the counter by three and prints three lines with rising values, both with and without `--counter-only`. The limits deserve cases too: 0 and 1000001 for the count, 0 and 60001 for the interval, and a fraction for either should all give exit status 2 and leave the counter alone. Finally, `--centre 148 148` and `--centre 149 75` should confirm that the index limits have not moved.

@@ -1,20 +1,24 @@
 // terrainfeed: writes a test terrain (scenario/TerrainRecordGenerator.h) into an existing terrain
 // record TrnShmSpace, so that a running Plandor shows terrain on its ND. Like recordprobe it never
-// creates a record and never changes its attach counter.
+// creates a record and never changes its attach counter. With --repeat it goes on updating the
+// record at intervals, so that the ND can be watched while the terrain update counter changes.
 #include "base/record/TrnShmSpace.h"
 #include "platform/SharedMemory.h"
 #include "scenario/TerrainRecordGenerator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const char kUsage[] =
     "Usage: terrainfeed [--name NAME] [--latitude DEG] [--longitude DEG] [--spacing NM]\n"
     "                   [--altitude M] [--centre ROW COLUMN] [--counter-only]\n"
+    "                   [--repeat COUNT] [--interval MS]\n"
     "\n"
     "Writes a test terrain into an existing TrnShmSpace record: the 150 x 150 grid (longitude\n"
     "growing with the first index, latitude falling with the second), the 17 x 17 window around\n"
@@ -32,6 +36,10 @@
     "  --altitude M       aircraft altitude the elevations are chosen for (default 1000)\n"
     "  --centre ROW COL   the aircraft's grid cell (default 75 75; each 0 to 148)\n"
     "  --counter-only     raise the update counter only\n"
+    "  --repeat COUNT     number of updates, 1 to 1000000 (default 1); each one writes the\n"
+    "                     terrain, or with --counter-only just the counter, and prints a line\n"
+    "  --interval MS      pause between two updates in milliseconds, 1 to 60000 (default 1000);\n"
+    "                     it has no effect on a single update\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 done, 1 the record could not be used, 2 a usage error.\n";
@@ -55,27 +63,40 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
-// Takes a whole decimal number from 0 to kGridSize - 2, the 148 of the usage text. The range is
+// The upper limits of --repeat and --interval. The usage text and the error texts state the same
+// numbers.
+constexpr long kMaxUpdates = 1000000;
+constexpr long kMaxIntervalMs = 60000;
+
+// Takes a whole decimal number from lowest to highest, which must both fit int32_t. The range is
 // checked while the value is still a long, so the cast to int32_t cannot cut it, and out keeps its
 // old value on failure.
-bool ParseIndex(const char* text, int32_t& out)
+bool ParseWhole(const char* text, long lowest, long highest, int32_t& out)
 {
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > TrnShmSpace::kGridSize - 2) {
+    if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) {
         return false;
     }
     out = static_cast<int32_t>(value);
     return true;
 }
 
+// Takes an index of the centre cell, from 0 to kGridSize - 2, the 148 of the usage text.
+bool ParseIndex(const char* text, int32_t& out)
+{
+    return ParseWhole(text, 0, TrnShmSpace::kGridSize - 2, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
     bool counterOnly = false;
+    int32_t updates = 1;
+    int32_t intervalMs = 1000;
     TerrainSettings settings;
     // A value is taken as it stands, so "--longitude -0.40" works although it begins with a dash.
     // An option whose value is missing at the end of the line matches no branch and ends in the
@@ -112,6 +133,14 @@
                 return Usage("--centre needs two indices from 0 to 148");
             }
             i += 2;
+        } else if (strcmp(arg, "--repeat") == 0 && hasValue) {
+            if (!ParseWhole(argv[++i], 1, kMaxUpdates, updates)) {
+                return Usage("--repeat needs a whole number from 1 to 1000000");
+            }
+        } else if (strcmp(arg, "--interval") == 0 && hasValue) {
+            if (!ParseWhole(argv[++i], 1, kMaxIntervalMs, intervalMs)) {
+                return Usage("--interval needs a whole number of milliseconds from 1 to 60000");
+            }
         } else if (strcmp(arg, "--counter-only") == 0) {
             counterOnly = true;
         } else {
@@ -150,14 +179,24 @@
         memory.Unmap();
         return 1;
     }
-    if (counterOnly) {
-        TerrainRecordGenerator::RaiseCounter(record);
-    } else {
-        generator.Write(record);
-    }
-    // record refers to the mapped memory, so the counter must be read before Unmap.
-    printf("terrainfeed: %s written to %s, counter %u\n", counterOnly ? "counter" : "terrain", shmName,
-           record.TerrainUpdateCounter);
+    // The pause comes before every update but the first, so a single update does not wait and a
+    // longer run ends straight after its last one.
+    for (int32_t update = 0; update < updates; ++update) {
+        if (update > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        }
+        if (counterOnly) {
+            TerrainRecordGenerator::RaiseCounter(record);
+        } else {
+            generator.Write(record);
+        }
+        // record refers to the mapped memory, so the counter must be read before Unmap.
+        printf("terrainfeed: %s written to %s, counter %u\n", counterOnly ? "counter" : "terrain", shmName,
+               record.TerrainUpdateCounter);
+        // Into a pipe or a file stdout is buffered in blocks; without the flush the lines of a
+        // long run would come out late and all together.
+        fflush(stdout);
+    }
     memory.Unmap();
     return 0;
 }
